Rays against still colliders get an exact answer, without a convex cast, only for boxes and for cylinders standing along their own y axis. Still spheres, capsules and cylinders lying along x or z always fall back to the cast, even when the ray misses them completely. Please give these shapes the same direct hit, miss, fraction and normal. Cylinder rims rounded by the margin, and rays starting inside a shape, should still go to the cast. The round-side calculation should also stay accurate for long rays, since a ray may be up to 10000 m long.

RayOntoStill takes a ray and a collision object and tries to settle the answer with plain geometry. It returns Hit with a fraction and a world normal, Miss when the ray passes by the whole shape, or Unknown when the cast has to decide. Today it knows two shape types, the box and the cylinder, and everything else reaches the last line and returns Unknown. The cylinder branch also gives up at once when getUpAxis() is not 1.

So a still sphere or capsule that reaches this function always costs a cast, even when the ray misses its surface, and so does a cylinder lying along x or z. These are the easiest shapes to solve exactly. A sphere or a capsule has no rim for the margin to round, so unlike the box and the cylinder it needs no band near its edges where the answer is uncertain. MakeShape builds all of these shapes from ordinary colliders, so the gap is reachable with normal scene data.

A second weakness sits in the cylinder's round side. It solves a quadratic whose discriminant is qb * qb - 4 * qa * qc, in btScalar, which is probably a float here. Physics::MaxRayDistance is 10000 m and the public raycasts default to an infinite distance, so d is often very long. With the start 1000 m away, a.x() * a.x() is a million, where neighbouring floats are 0.0625 apart, yet a radius of 0.5 contributes only 0.25 to qc. The small difference that decides between a hit and a miss is then mostly rounding.

I want one piece of arithmetic for everything round, so I start with a helper, WithinRadius, that gives the interval of the ray lying within r of the origin. It finds the ray's nearest point to the origin first, at fraction mid, and compares that point's squared length with r * r. The large distance along the ray is cancelled while the numbers are still coordinates, before anything is squared. Half the chord then follows from the room that is left. If I copied the existing quadratic for the new shapes instead, I would spread its weakness to them.

The helper works in three dimensions for a sphere. For a cylinder or a capsule it gets the start and the direction with their components along the axis set to zero, which a small function called Across does. A direction with almost no length gets the same treatment as today: the ray is inside for its whole length or nowhere, with the same 1e-12 threshold and the same wide limits of 1e30 either way.

For the sphere, the entry fraction is the lower end of that interval and the normal is the entry point divided by the radius. Take a sphere of radius 0.5 at the origin and a ray from (-10, 0, 0.3) to (10, 0, 0.3). At present this returns Unknown. With the new code, mid is 0.5, the room is 0.25 - 0.09 = 0.16 and half the chord is 0.02, so the fraction is 0.48. That is 9.6 m along the ray, with the normal (-0.8, 0, 0.6). If the ray's z is 0.6, the room is negative and the answer is Miss.

For the capsule I use the fact that it lies wholly within the infinite cylinder around its axis. A ray that misses that cylinder misses the capsule. If it enters the cylinder at a height within the inner segment, that entry point is the hit on the straight side. Otherwise it is beyond one end, and only the cap at that end can be met first: to reach any other part, the ray would have to cross the disc where the cap joins the side, and that disc is already inside the cap's sphere. So one sphere test finishes the job, and I do not need to compare three candidates.

A capsule standing along y, with radius 0.5 and a half segment of 1, shows the second case. A ray from (-10, 1.3, 0) to (10, 1.3, 0) enters the infinite cylinder at 0.475, but at height 1.3, which is above the segment. The cap centred at height 1 is then met at 0.48, with the normal (-0.8, 0.6, 0). At height 0.5 the same ray hits the side at 0.475 with the normal (-1, 0, 0). Both rays return Unknown today.

A ray that starts inside needs care, because the promise in Physics.h is that it does not hit that collider. The filter that runs before this probably refuses such a ray already, but this function should not invent a hit either. For a sphere, an interval that contains fraction 0 returns Unknown, and that includes a start exactly on the surface. The capsule first compares the start's distance to its inner segment with the radius. It also returns Unknown if rounding puts the start on the infinite cylinder at a height within the segment. This matches the box, where a ray with no entry face stays Unknown.

For the cylinder I keep the structure and only replace the fixed y axis with up. The radius becomes the half extent on the next axis, h[(up + 1) % 3], and half becomes h[up]. For an upright cylinder these are h.z() and h.y(), and h.z() equals h.x() in the shapes that MakeShape builds. The bands of width flat near the rims stay, because there the rounded edge really does differ from the ideal cylinder, so those rays still return Unknown.

A cylinder lying along x, with radius 0.5 and half length 1, hit by a ray from (0, 10, 0) to (0, -10, 0), is refused at the axis check today. With up equal to 0, the ray never leaves the slab between the two faces and enters the round side at 0.475. The point there is (0, 0.5, 0) and the normal is (0, 1, 0), so the hit is 9.5 m along the ray.

Callers see small differences. Distances and normals on these still shapes become those of the ideal surface, where an iterative cast probably stops very slightly off it. A ray that barely grazes a sphere can change from one answer to the other for the same reason. Upright cylinders can shift by rounding, in the direction of greater accuracy. Rays that must also consider moving colliders probably take another route, and I leave that route alone because limbs and controllers would deserve their own checks.

I considered a shared root solver that would return every crossing of the ray, but no caller here needs the exit point except to recognise a miss. I also considered leaving the capsule out and handling only spheres. Capsules are the dearer of the two to cast against, though, and once the sphere test exists they need little more. The object's rotation is applied in one place: the new shape functions return normals in the shape's own frame, and RayOntoStill turns them into world space only when the answer is Hit.

Tests should compare fraction and normal with the figures above, using a small tolerance, and repeat the capsule and cylinder cases for all three axes and for a rotated object. They should also cover a ray pointing away from the shape, one that ends before it, one that starts inside it, a ray running along a capsule's axis, and a near miss from about 1000 m with the full reach. A ray close to a cylinder's rim should still hit through the cast.

@@ -64,10 +64,68 @@
 
 enum class StillRay : uint8_t { Unknown, Miss, Hit };
 
-// A ray from outside a box, or from outside a cylinder standing along its own y axis, met on a
-// flat face clear of the rims that the physics margin rounds (or on a cylinder's straight side
-// clear of them): the exact fraction and world normal there, with no cast. Unknown for every
-// other case (the cast decides then); Miss when the ray passes by the whole shape.
+// A vector without its part along axis `up`.
+btVector3 Across(const btVector3& v, int up) {
+    btVector3 r = v;
+    r[up] = 0;
+    return r;
+}
+
+// Between which fractions of the ray a + d·t it is within `r` of the origin; false when it never
+// is. Worked out from the ray's nearest point to the origin, so that a long ray from far away
+// loses no precision to the squares of its length. With no direction to speak of, the ray is
+// within all along or nowhere.
+bool WithinRadius(const btVector3& a, const btVector3& d, btScalar r, btScalar* s0, btScalar* s1) {
+    *s0 = -1e30f;
+    *s1 = 1e30f;
+    const btScalar dd = d.length2();
+    if (dd < 1e-12f) return a.length2() <= r * r;
+    const btScalar mid = -a.dot(d) / dd;
+    const btScalar room = r * r - (a + d * mid).length2();
+    if (room < 0) return false;
+    const btScalar halfChord = std::sqrt(room / dd);
+    *s0 = mid - halfChord;
+    *s1 = mid + halfChord;
+    return true;
+}
+
+// The ray a + d·t (t in 0..1) onto a sphere round the origin; the normal is in the same space.
+StillRay RayOntoSphere(const btVector3& a, const btVector3& d, btScalar r, btScalar* fraction, btVector3* normal) {
+    btScalar s0, s1;
+    if (!WithinRadius(a, d, r, &s0, &s1) || s1 < 0 || s0 > 1) return StillRay::Miss;
+    if (s0 <= 0) return StillRay::Unknown;  // it starts inside, or on the surface
+    *fraction = s0;
+    *normal = (a + d * s0) / r;
+    return StillRay::Hit;
+}
+
+// The same onto a capsule along axis `up`, its inner segment reaching `half` either way.
+StillRay RayOntoCapsule(const btVector3& a, const btVector3& d, int up, btScalar r, btScalar half, btScalar* fraction,
+                        btVector3* normal) {
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(a[up], -half, half);
+    if ((a - nearest).length2() <= r * r) return StillRay::Unknown;  // it starts inside
+    // The capsule lies within the endless cylinder round its axis: where the ray enters that
+    // tells whether it meets the straight side or, beyond an end of the segment, that end's cap.
+    const btVector3 aAcross = Across(a, up), dAcross = Across(d, up);
+    btScalar s0, s1;
+    if (!WithinRadius(aAcross, dAcross, r, &s0, &s1) || s1 < 0 || s0 > 1) return StillRay::Miss;
+    const btScalar at = a[up] + d[up] * std::max(s0, btScalar(0));
+    if (std::fabs(at) <= half) {
+        if (s0 <= 0) return StillRay::Unknown;  // on the surface, within rounding
+        *fraction = s0;
+        *normal = (aAcross + dAcross * s0) / r;
+        return StillRay::Hit;
+    }
+    btVector3 cap(0, 0, 0);
+    cap[up] = at > 0 ? half : -half;
+    return RayOntoSphere(a - cap, d, r, fraction, normal);
+}
+
+// A ray from outside a sphere or a capsule, or from outside a box or a cylinder and met on a flat
+// face clear of the rims that the physics margin rounds (or on a cylinder's straight side clear
+// of them): the exact fraction and world normal there, with no cast. Unknown for every other
+// case (the cast decides then); Miss when the ray passes by the whole shape.
 StillRay RayOntoStill(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar* fraction,
                       btVector3* normal) {
     const btTransform& x = o.getWorldTransform();
@@ -107,48 +165,48 @@
     }
     if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         const auto* cylinder = static_cast<const btCylinderShape*>(shape);
-        if (cylinder->getUpAxis() != 1) return StillRay::Unknown;
+        const int up = cylinder->getUpAxis();
         const btVector3 h = cylinder->getHalfExtentsWithMargin();
-        const btScalar r = h.x(), flat = cylinder->getMargin();
-        if (a.x() * a.x() + a.z() * a.z() <= r * r && std::fabs(a.y()) <= h.y()) return StillRay::Unknown;
+        const btScalar r = h[(up + 1) % 3], half = h[up], flat = cylinder->getMargin();
+        const btVector3 aAcross = Across(a, up), dAcross = Across(d, up);
+        if (aAcross.length2() <= r * r && std::fabs(a[up]) <= half) return StillRay::Unknown;
         // Where the ray is between the two faces' planes, and where inside the round side.
         btScalar y0 = -1e30f, y1 = 1e30f;
-        if (std::fabs(d.y()) < 1e-12f) {
-            if (std::fabs(a.y()) > h.y()) return StillRay::Miss;
+        if (std::fabs(d[up]) < 1e-12f) {
+            if (std::fabs(a[up]) > half) return StillRay::Miss;
         } else {
-            y0 = (-h.y() - a.y()) / d.y();
-            y1 = (h.y() - a.y()) / d.y();
+            y0 = (-half - a[up]) / d[up];
+            y1 = (half - a[up]) / d[up];
             if (y0 > y1) std::swap(y0, y1);
         }
-        btScalar s0 = -1e30f, s1 = 1e30f;
-        const btScalar qa = d.x() * d.x() + d.z() * d.z();
-        const btScalar qc = a.x() * a.x() + a.z() * a.z() - r * r;
-        if (qa < 1e-12f) {
-            if (qc > 0) return StillRay::Miss;
-        } else {
-            const btScalar qb = 2 * (a.x() * d.x() + a.z() * d.z());
-            const btScalar disc = qb * qb - 4 * qa * qc;
-            if (disc < 0) return StillRay::Miss;
-            const btScalar root = std::sqrt(disc);
-            s0 = (-qb - root) / (2 * qa);
-            s1 = (-qb + root) / (2 * qa);
-        }
+        btScalar s0, s1;
+        if (!WithinRadius(aAcross, dAcross, r, &s0, &s1)) return StillRay::Miss;
         const btScalar t0 = std::max(y0, s0), t1 = std::min({y1, s1, btScalar(1)});
         if (t0 > t1 || t0 < 0) return t0 < 0 && t1 >= 0 ? StillRay::Unknown : StillRay::Miss;
         const btVector3 p = a + d * t0;
-        btVector3 n;
+        btVector3 n(0, 0, 0);
         if (y0 >= s0) {  // through a face
-            if (p.x() * p.x() + p.z() * p.z() > (r - flat) * (r - flat)) return StillRay::Unknown;
-            n = btVector3(0, d.y() > 0 ? -1.f : 1.f, 0);
+            if (Across(p, up).length2() > (r - flat) * (r - flat)) return StillRay::Unknown;
+            n[up] = d[up] > 0 ? -1 : 1;
         } else {  // through the side
-            if (std::fabs(p.y()) > h.y() - flat) return StillRay::Unknown;
-            n = btVector3(p.x(), 0, p.z()) / r;
+            if (std::fabs(p[up]) > half - flat) return StillRay::Unknown;
+            n = Across(p, up) / r;
         }
         *fraction = t0;
         *normal = x.getBasis() * n;
         return StillRay::Hit;
     }
-    return StillRay::Unknown;
+    // The round shapes have no rims: the margin is their radius.
+    StillRay met = StillRay::Unknown;
+    btVector3 n(0, 0, 0);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        met = RayOntoSphere(a, d, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, &n);
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        met = RayOntoCapsule(a, d, capsule->getUpAxis(), capsule->getRadius(), capsule->getHalfHeight(), fraction, &n);
+    }
+    if (met == StillRay::Hit) *normal = x.getBasis() * n;
+    return met;
 }
 
 // A world ray: from `origin` along the unit vector `dir` for `reach` m; false for input that is
